The fuzz target for `tple apply` checks an applied batch only loosely. It compares the number of classes and the number of properties per class, so a batch that altered a property's name or type, a header reference nobody asked to change, or the template's opaque bytes would go unnoticed. It also never tries `MakeEdits`, although that is the other half of the same format. We want an applied batch held to everything an edits file cannot reach, to a byte-stable rewrite, and to the edits made from the template and the result reproducing that very file.

After a successful batch the target reads the file back and requires `ReadOutcome::Completed`. It then compares `RowCount()` and, for every class, `ColCount(i)`. Those are counts only, and the message "apply changed the properties of class" promises more than they establish. The string table gets proper attention, with one rule for batches without any "@string" text and another for batches without "@string" followed by a tab. Nothing comparable exists for the header references, the class entries or the opaque runs.

A concrete case shows the gap. Suppose a defect in apply made a value line on class 0 also turn the property's type index from 7 into 8. The file still reads completely, `RowCount()` is unchanged and `ColCount(0)` is unchanged, so the present checks let it pass. With the new comparison, the list of name and type index pairs for class 0 holds a pair ending in 7 on one side and 8 on the other, and the run stops with "apply changed a property's name or type in class 0".

I compare indices rather than names on purpose. A line such as "@string", index 3, old text, new text may legally rename the text that a property's name index points to. The property record still holds 3 afterwards, so comparing indices accepts that batch, while comparing texts would report a false finding. The same reasoning applies to `NameIndex` in the class header, and I add `LeadWord` because no form of edit line addresses it.

The obvious way to compare properties is `Item(i, j)` on both documents, but I do not want that here. `TList2D` decodes a row when it is first asked for, even through a const accessor, and `Template()` is a single static document from which every batch starts. Decoding its rows once would mean that every later input starts from decoded rows, so the undecoded path through apply and the writer would soon stop being exercised. `ForEachInRow` visits the records without decoding them, so a small function that collects the pairs through it leaves the shared template as it was read.

The opaque runs are easy to hold fixed. `RawChunks` is a vector of byte views, so its equality compares the contents and not the addresses, and the two documents may point into different file images. For the header references I follow the pattern of the string rule: unless the input contains "@guid1", `HeaderGuid1` must equal the template's, and likewise for the second one. Searching for the text anywhere in the input errs towards leniency, because a comment that mentions it switches that check off, but it cannot produce a false finding.

Writing the reread document must also give `written` again. The fields that the writer normalises, namely the header word, the property words and the section byte, already have their normal values in `written`, so a second write has no reason to differ. If it does differ, then either the reader or the writer treats an edited file differently from a fresh one, and a successful read alone does not reveal that.

The larger addition is the return trip. `MakeEdits` is documented to give the edits that turn one document into another, checked against both, and to throw a `Refusal` when the two differ in structure. The target already holds such a pair, the template and the reread file, and the fuzzer produces far stranger pairs than a hand-written test would. I pass the reread document rather than the one that apply worked on, because that matches comparing two files on disk and its names are those of the edited file. The template goes in as a copy, since `MakeEdits` probably asks for rows and would otherwise decode the shared ones.

A refusal needs care. Ignoring every refusal would let the whole check go quiet without anyone noticing. Treating every refusal as a finding would be wrong, because a changed string can rename a class or a property, which makes the two documents differ in structure. So a refusal is accepted only when the string tables differ. When they are equal, the class entries, the properties and the runs have already been shown to match, so by its own contract `MakeEdits` has nothing to decline.

When edits are given, applying them to a fresh copy must report no failures, and the bytes must equal `written`. An empty input is the simplest example. It changes nothing, so today it only goes through the read-back, count and string checks. Afterwards the edits made from two equal documents must leave the template's bytes as they are. A batch that sets a valid first header reference is a more useful one: the "@guid1" search skips that comparison, the second reference must still match, and the generated edits have to reproduce the new reference exactly.

The cost is one extra write for the stability check, plus a `MakeEdits`, an `ApplyEdits` and another write for each applied batch, so throughput on accepted inputs will drop. I accept that for a target whose purpose is the edits format. On a byte mismatch the message includes the generated edits, because they are what one needs to see first. The opening comment has to list the new guarantees too, since it serves as the description of what this target proves.

@@ -2,7 +2,9 @@
 // generator, with three classes of one name (two alike) for NAME#N and the layout lines: the
 // batch is all or nothing (a refused batch leaves the document writing the
 // very bytes it wrote before), an applied batch writes a file that reads back completely,
-// so every change of length reached the size fields, and its classes and properties stay.
+// so every change of length reached the size fields, and that is written again byte for byte.
+// Its classes, the names and types of its properties and its opaque runs stay, and the edits
+// MakeEdits gives for the template and that file make the same file of the template again.
 
 #include "compare/edits_file.h"
 #include "document/errors.h"
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,40 @@
 const Bytes& TemplateBytes() {
     static const Bytes bytes = WriteTemplateToBytes(Template());
     return bytes;
+}
+
+// The name and type index of each property of class i, in order. The row is not decoded: the
+// shared template's rows must stay as read, so that every batch meets them that way.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> PropertyKinds(const TemplateDocument& doc,
+                                                                   int i) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> kinds;
+    doc.ClassProperties.ForEachInRow(i, [&kinds](const TProperty& property) {
+        kinds.emplace_back(property.NameIndex(), property.TypeIndex());
+    });
+    return kinds;
+}
+
+// The edits made from the template and the edited file, applied to the template, must give
+// the bytes of that file. MakeEdits may decline only when the strings differ (a class or a
+// property may have another name then): the rest of the structure is the template's.
+void CheckMadeEdits(const TemplateDocument& edited, const Bytes& written,
+                    const ValueSettings& settings) {
+    const TemplateDocument original = Template(); // a copy: its rows may be decoded
+    TemplateDocument doc = original;
+    std::string made;
+    try {
+        made = MakeEdits(original, edited, settings);
+    } catch (const Refusal& refusal) {
+        FUZZ_CHECK(edited.StringTable != original.StringTable,
+                   std::string("no edits given although the structure is the same: ") +
+                       refusal.what());
+        return;
+    }
+    const EditsResult result = ApplyEdits(doc, made, settings);
+    FUZZ_CHECK(result.Failures.empty(),
+               "the template refuses the edits made for it: " + result.Failures.front());
+    FUZZ_CHECK(WriteTemplateToBytes(doc) == written,
+               "the edits made do not give the edited file:\n" + made);
 }
 
 } // namespace
@@ -72,22 +111,41 @@
     const auto result = ReadTemplate(reread, outPath.string());
     FUZZ_CHECK(result.Outcome == ReadOutcome::Completed,
                "the edited file does not read back completely: " + result.Message);
+    FUZZ_CHECK(WriteTemplateToBytes(reread) == written,
+               "writing the edited file again changes its bytes");
     const TemplateDocument& original = Template();
     FUZZ_CHECK(reread.ClassProperties.RowCount() == original.ClassProperties.RowCount(),
                "apply changed the classes");
-    for (int i = 0; i < original.ClassProperties.RowCount(); ++i)
+    for (int i = 0; i < original.ClassProperties.RowCount(); ++i) {
         FUZZ_CHECK(reread.ClassProperties.ColCount(i) == original.ClassProperties.ColCount(i),
                    "apply changed the properties of class " + std::to_string(i));
+        // Indices, not texts: an "@string" line may change the text behind an index.
+        FUZZ_CHECK(PropertyKinds(reread, i) == PropertyKinds(original, i),
+                   "apply changed a property's name or type in class " + std::to_string(i));
+        const TClassHeader& now = reread.ClassHeaders[static_cast<std::size_t>(i)];
+        const TClassHeader& was = original.ClassHeaders[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(now.NameIndex == was.NameIndex && now.LeadWord == was.LeadWord,
+                   "apply changed the name or lead word of class " + std::to_string(i));
+    }
+    FUZZ_CHECK(reread.RawChunks == original.RawChunks, "apply changed the opaque runs");
     // Only "@string..." lines change the string table, and only "@string<TAB>" changes an
     // entry in place: adding and removing leave every other entry where it was.
     FUZZ_CHECK(edits.find("@string") != std::string_view::npos ||
                    reread.StringTable == original.StringTable,
                "apply changed the strings without a string line");
+    // A header reference changes only by its own line.
+    FUZZ_CHECK(edits.find("@guid1") != std::string_view::npos ||
+                   reread.HeaderGuid1 == original.HeaderGuid1,
+               "apply changed the first header reference without its line");
+    FUZZ_CHECK(edits.find("@guid2") != std::string_view::npos ||
+                   reread.HeaderGuid2 == original.HeaderGuid2,
+               "apply changed the second header reference without its line");
     if (edits.find("@string\t") == std::string_view::npos) {
         const std::size_t kept = std::min(reread.StringTable.size(), original.StringTable.size());
         for (std::size_t k = 0; k < kept; ++k)
             FUZZ_CHECK(reread.StringTable[k] == original.StringTable[k],
                        "string " + std::to_string(k) + " was overwritten by an add or a removal");
     }
+    CheckMadeEdits(reread, written, settings);
     return 0;
 }
